The breakpoint churn test on spin.exe plants its trap only at "dec ecx", the head of the loop. A break in the middle of code that has already been translated is therefore untested. It also counts hits without checking that the program's registers survive the churn. The read-back test plants a single trap, so neighbouring traps are not covered either.

Please cover breakpoints that alternate between the loop's two instructions in both write widths, check the loop counter at each hit in the spin.exe runs, and check reads across two adjacent traps. Existing checks must stay.

The churn test writes a round count to 0x20000, puts 0xCC at 0x10006 and then loops. At each hit it takes the trap out, steps once, and plants the trap again. It does this for width 1, the debugger's one-byte trap write, and for width 2, where 0xCC and the unchanged second byte are written together as code. At each stop it asserts that the exception is a breakpoint and that the address is `loop`, and at the end it asserts that the number of hits equals the number of rounds.

The first gap is the position of the trap. The address 0x10006 is both the target of the loop's jump and the start of its first instruction, so a translator probably begins a piece of code exactly there. A trap on the following jnz at 0x10007 is a different matter, because it has to stop execution after "dec ecx" has run and before the jump is taken. If translated code kept running through that address, the present test would not notice, since it never writes a trap there.

The second gap is the state of the program. The final hit count shows only that the loop ran the right number of times overall. The counter is in ECX, and its value is known at every stop: before the first "dec ecx" it equals the round count, and each completed round lowers it by one. Comparing it at each hit reports a wrong register in the round where it goes wrong, and not as a wrong total after 50000 rounds.

With `rounds` at 50000, the present lines accept the first stop once `d.Buffer` is `XCPT_BREAKPOINT` and `d.Addr` is 0x10006, whatever ECX holds. With the new check, ECX must be 50000 at that stop, 49999 at the second and 1 at the last. The expression is `rounds - hits`, so it has to be evaluated before `++hits`. I read the value through `s.regs(1)` and not from the go answer, because the debug interface's description of an exception answer does not list the general registers.

For the position I add a separate run in which one trap moves. At the head I take the trap out and plant one on the jump; at the jump I do the reverse. Each go then starts at the instruction that has just been freed and must stop at the other one, without any single step in between. That also differs from the existing run, where every resume from a breakpoint is a step, so I keep that run as it is and do not turn it into the new one.

With 10000 rounds, hit 0 is at 0x10006 with ECX 10000, hit 1 is at 0x10007 with ECX 9999, and hit 2 is back at 0x10006, still with 9999. The expected value is therefore `rounds - (hits + 1) / 2`. The last stop is hit 19999 at the jump with ECX 0. The jump is then not taken, the program ends with result 0, and the total is `2 * rounds`. The zero flag set by "dec ecx" also has to survive the stop at the jump, because otherwise the loop would end early or run on.

The order of the two writes matters for width 2. A two-byte write at 0x10006 also covers 0x10007 and puts the program's own byte there. If I planted the jump's trap first and then took out the head's, the second write would erase the new trap. So the old trap always goes out before the next one goes in. Both sets of original bytes must also be loaded before the first trap is planted, or a saved byte could be 0xCC.

Both runs need the same saved bytes, the same trapped bytes and the same width, so I gather them in a small `Trap` struct with `load`, `plant` and `take_out`. Each of these returns a bool, and the assertion stays in the test body. Doing the read in a constructor would be shorter, but a fatal gtest assertion needs a function that returns void, so a failed read could not end the test there. The two addresses and the jump's address move to namespace scope, because three tests now use them.

The read-back test has a similar limit: it plants a single trap at `loop` and reads around it. Two adjacent traps show whether a longer read puts each one in its place, and whether taking one out leaves the other alone. I plant the second at 0x10007 and read four bytes from 0x10005. The expected bytes are the original, 0xCC, 0xCC and the original. After the first trap is taken out, only the third byte of the same read is still 0xCC. Then the second goes out as well, so the existing loop that compares with the original bytes still holds.

I considered leaving traps on both instructions during a run and stepping from one to the other. That would stop the thread by a single step on an address that already has a trap, and then ask what the next go does from there. The interface description does not spell that case out, so I do not fix an expectation for it here. The moving trap already covers the instruction inside the loop.

The cost is moderate. The 50000-round run makes one more request per hit. The moving run uses 10000 rounds, which gives 20000 stops per width, without the step and second continue that each round of the other run needs. That is still plenty of replanting at both addresses for a limit on retranslation to show up, if there is one.

What these tests should pin down is the address of each stop, the counter at each stop, the total number of hits and a clean end with result 0, each for both widths. The failure messages carry the width and the hit number, as the present ones do, so a failure names the exact round. The opening comment describes what the tests promise, so it has to mention the position inside the loop and the undisturbed program too.

@@ -2,7 +2,8 @@
 // program: breakpoints planted and taken out over and over in a long run, as
 // the debugger's one-byte trap writes and as code written over (two bytes, a
 // breakpoint instruction in the program's code), keep hitting however often
-// it happens, and a watch set after the code writing its word ran stops
+// it happens, at the head of a loop and inside it, and leave the program's
+// counting alone, and a watch set after the code writing its word ran stops
 // that code.
 #include "harness.hpp"
 
@@ -14,20 +15,35 @@
 
 namespace {
 
+// spin.exe: "dec ecx; jnz" at 0x10006, the round count at 0x20000.
+const uint32_t loop = 0x10006, jump = loop + 1, rounds_at = 0x20000;
+
+// A breakpoint at one instruction, planted and taken out by writes of
+// `width` bytes (1 or 2). Load it while no trap is planted there.
+struct Trap {
+  uint32_t at, width;
+  uint8_t orig[2] = {}, trap[2] = {};
+
+  bool load(Session& s) {
+    if (!s.read(at, orig, 2)) return false;
+    trap[0] = 0xCC;
+    trap[1] = orig[1];
+    return true;
+  }
+  bool plant(Session& s) const { return s.write(at, trap, width); }
+  bool take_out(Session& s) const { return s.write(at, orig, width); }
+};
+
 TEST(CodeWrites, BreakpointTakenOutAndPlantedFiftyThousandTimesHitsEachRound) {
-  // spin.exe: "dec ecx; jnz" at 0x10006, the round count at 0x20000.
-  const uint32_t loop = 0x10006, rounds_at = 0x20000;
   const uint32_t rounds = 50000;
   for (uint32_t width : {1u, 2u}) {
     Session s("spin.exe");
     ASSERT_EQ(s.start_rc, TRC_OK);
     s.connect();
     ASSERT_TRUE(s.write(rounds_at, &rounds, 4));
-    uint8_t orig[2] = {}, trap[2] = {};
-    ASSERT_TRUE(s.read(loop, orig, 2));
-    trap[0] = 0xCC;
-    trap[1] = orig[1];
-    ASSERT_TRUE(s.write(loop, trap, width));
+    Trap head{loop, width};
+    ASSERT_TRUE(head.load(s));
+    ASSERT_TRUE(head.plant(s));
     uint32_t hits = 0;
     for (;;) {
       DEBUG32 d = s.go();
@@ -38,14 +54,49 @@
       }
       ASSERT_EQ(d.Buffer, XCPT_BREAKPOINT) << width << " " << hits;
       ASSERT_EQ(d.Addr, loop) << width << " " << hits;
+      ASSERT_EQ(s.regs(1).ECX, rounds - hits) << width << " " << hits;
       ++hits;
       ASSERT_EQ(s.request(TDBG_C_CONTINUE, 1, TDBG_XCPT_HANDLED).Cmd, TDBG_N_SUCCESS);
-      ASSERT_TRUE(s.write(loop, orig, width));
+      ASSERT_TRUE(head.take_out(s));
       ASSERT_EQ(s.step(1).EIP, loop + 1) << width << " " << hits;
       ASSERT_EQ(s.request(TDBG_C_CONTINUE, 1, TDBG_XCPT_HANDLED).Cmd, TDBG_N_SUCCESS);
-      ASSERT_TRUE(s.write(loop, trap, width));
+      ASSERT_TRUE(head.plant(s));
     }
     EXPECT_EQ(hits, rounds) << width;
+  }
+}
+
+// The trap moves to the loop's other instruction at each hit: every go starts
+// at the instruction just freed and stops at the next one.
+TEST(CodeWrites, BreakpointMovedBetweenTheLoopsInstructionsHitsAtEachOne) {
+  const uint32_t rounds = 10000;
+  for (uint32_t width : {1u, 2u}) {
+    Session s("spin.exe");
+    ASSERT_EQ(s.start_rc, TRC_OK);
+    s.connect();
+    ASSERT_TRUE(s.write(rounds_at, &rounds, 4));
+    Trap traps[2] = {{loop, width}, {jump, width}};
+    ASSERT_TRUE(traps[0].load(s));
+    ASSERT_TRUE(traps[1].load(s));
+    ASSERT_TRUE(traps[0].plant(s));
+    uint32_t hits = 0;
+    for (;;) {
+      DEBUG32 d = s.go();
+      if (d.Cmd != TDBG_N_EXCEPTION) {
+        EXPECT_EQ(d.Cmd, TDBG_N_PROC_TERM) << width;
+        EXPECT_EQ(d.Value, 0u) << width;
+        break;
+      }
+      ASSERT_EQ(d.Buffer, XCPT_BREAKPOINT) << width << " " << hits;
+      ASSERT_EQ(d.Addr, traps[hits % 2].at) << width << " " << hits;
+      ASSERT_EQ(s.regs(1).ECX, rounds - (hits + 1) / 2) << width << " " << hits;
+      ASSERT_EQ(s.request(TDBG_C_CONTINUE, 1, TDBG_XCPT_HANDLED).Cmd, TDBG_N_SUCCESS);
+      // Out first: two bytes written at the head cover the jump's first byte.
+      ASSERT_TRUE(traps[hits % 2].take_out(s));
+      ++hits;
+      ASSERT_TRUE(traps[hits % 2].plant(s));
+    }
+    EXPECT_EQ(hits, 2 * rounds) << width;
   }
 }
 
@@ -53,7 +104,6 @@
 // a longer read, the program's own byte again once the trap is out, and the
 // program's own bytes on a page without traps.
 TEST(CodeWrites, ReadsShowPlantedTrapsAndNothingElse) {
-  const uint32_t loop = 0x10006, rounds_at = 0x20000;
   Session s("spin.exe");
   ASSERT_EQ(s.start_rc, TRC_OK);
   s.connect();
@@ -70,7 +120,17 @@
       EXPECT_EQ(got[0], orig[0]) << len;
     }
   }
+  // A second trap right behind the first: both show, and it outlasts the first.
+  ASSERT_TRUE(s.write(jump, &cc, 1));
+  const uint8_t both[4] = {orig[0], 0xCC, 0xCC, orig[3]};
+  const uint8_t second[4] = {orig[0], orig[1], 0xCC, orig[3]};
+  uint8_t around[4] = {};
+  ASSERT_TRUE(s.read(loop - 1, around, 4));
+  EXPECT_EQ(0, std::memcmp(around, both, 4));
   ASSERT_TRUE(s.write(loop, &orig[1], 1));
+  ASSERT_TRUE(s.read(loop - 1, around, 4));
+  EXPECT_EQ(0, std::memcmp(around, second, 4));
+  ASSERT_TRUE(s.write(jump, &orig[2], 1));
   for (uint32_t len : {1u, 2u, 4u}) {
     uint8_t got[4] = {};
     ASSERT_TRUE(s.read(loop, got, len)) << len;
